A version check made just after the computer starts or wakes often comes before the network is ready. The host name cannot be looked up yet, and the document fetch answers with nothing at once, although most of its time-out is still unused. A fetch that fails because the network is missing should get a couple more chances after a short pause, both when the caller waits for the answer and when it arrives later. The caller's time-out must still cover the whole fetch, and any other failure should be answered as promptly as today.

The finished handler in fetchDocumentLater treats the first reply as final. It stops the deadline, takes the body or std::nullopt, schedules the manager for deletion and calls done. A host name that cannot be looked up therefore ends the fetch as soon as the lookup fails, whatever time-out the caller allowed. The version check passes its own options.timeout to both the waiting and the later form, so it has already said how long it is willing to wait, and most of that allowance is thrown away.

Not every failure deserves another try. HostNotFoundError is the usual sign of a resolver that is not up yet, and TemporaryNetworkFailureError and NetworkSessionFailedError are Qt's codes for a network that dropped away. Those three go into a small predicate, networkMissing. A refused connection means a machine was reached and said no, and a certificate that does not verify will not improve in a second, so both keep their immediate answer. The predicate reads only the error code, which is enough to tell these cases apart.

The simplest way to repeat is to make one request a function of its own, sendRequest, which takes the number of retries it may still use. Each call creates its own QNetworkAccessManager, reply and deadline, exactly as fetchDocumentLater does now. When the handler decides to try again, it calls sendRequest after a pause with one retry fewer. fetchDocumentLater keeps its signature and the check for an invalid address, and then starts the first request with maximumRetries.

The alternative is to keep one manager and one deadline across all the requests. Then the deadline could expire during the pause, when no reply is running that an abort could finish, and that case would need its own path to done. It would also need state shared between the handlers to say which reply is current. With a deadline per request, no deadline runs during the pause, and that case does not arise.

The time-out still has to hold for the whole fetch. The handler reads remainingTimeAsDuration before it stops the deadline, because a stopped timer no longer knows the remaining time. If more than retryPause is left, the next request gets the remainder minus the pause. If the remainder is one second or less, there is no room for a pause and a useful request, so the handler answers immediately instead of waiting for nothing.

Take a time-out of 10000 ms and a lookup that fails after 200 ms. Today done receives std::nullopt after about 200 ms. With the retry, 9800 ms are left, the handler pauses for 1000 ms, and the second request runs with a deadline of 8800 ms. If the name resolves by then, done receives the document's text. If that lookup also fails after 200 ms, 8600 ms are left and the third request gets 7600 ms. Should the third lookup fail too, done receives std::nullopt after roughly 2600 ms. With a time-out of 800 ms, the first failure leaves 600 ms, which is less than the pause, so the answer comes at about 200 ms as it does now.

The price falls on a machine that is really offline, which now waits about two seconds longer before it hears that there is no answer. For the waiting form, that is time the caller spends blocked. I accept this because it stays inside the time-out the caller chose, and I keep the count at two and the pause at one second so that it stays short. Using the whole time-out for repeated attempts would help a slow network more, but it would turn every offline check into a wait of the full length.

Abandoning a fetch needs care, because the pause is a new moment in which the context may be destroyed. The old manager is already on its way out by then, so the pause must not depend on it. QTimer::singleShot takes context as its receiver, so destroying the context cancels the next request and done is never called, which is what the header promises. During a request, the manager is still a child of the context, and the handler that holds the context pointer goes with that manager. The comment about what hangs off the manager should now speak of one request.

The flag failed also matters. It probably marks a request that was aborted for running out of time or for being too large, and such a request must not be repeated. The handler tests it first, so an aborted request goes straight to done with std::nullopt. A repeat also starts again from the original address, so if a redirect led to a name that did not resolve, the redirect is followed afresh.

A test should pin down that a refused connection on the local machine still answers with nothing well before the one-second pause could pass. It should also check that a name that does not resolve, given a time-out shorter than the pause, answers without waiting for a retry. Destroying the context during the pause and then running the event loop past it should show that done is not called. A success on the second attempt needs a resolver that changes its answer, so that case probably has to be checked by hand.

@@ -16,6 +16,10 @@
 // A version document is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maximumBodySize = 1024 * 1024;
 
+// A request that finds no network is sent again this many times, each time after this pause.
+constexpr int maximumRetries = 2;
+constexpr std::chrono::milliseconds retryPause{1000};
+
 std::optional<QString> bodyOf(QNetworkReply& reply)
 {
   // An HTTP status means the server answered; its body counts whatever the status. Without one
@@ -31,17 +35,23 @@
   return QString::fromUtf8(reply.readAll());
 }
 
-} // namespace
+// Whether the request failed because the network was not there, as happens for a moment after the
+// computer starts or wakes. A refused connection or a bad certificate does not pass so quickly.
+bool networkMissing(const QNetworkReply& reply)
+{
+  const QNetworkReply::NetworkError error = reply.error();
+  return error == QNetworkReply::HostNotFoundError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::NetworkSessionFailedError;
+}
 
-void fetchDocumentLater(const QUrl& address, std::chrono::milliseconds timeout, QObject* context,
-                        std::function<void(std::optional<QString>)> done)
+// Sends one request, and up to retries more while the network is missing; the time-out covers them
+// all, pauses included.
+void sendRequest(const QUrl& address, std::chrono::milliseconds timeout, int retries,
+                 QObject* context, std::function<void(std::optional<QString>)> done)
 {
-  if (!address.isValid()) {
-    QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
-    return;
-  }
-
-  // Everything hangs off the manager, which goes with the context: an abandoned request ends there.
+  // Everything of one request hangs off its manager, which goes with the context: an abandoned
+  // request ends there.
   auto* manager = new QNetworkAccessManager(context);
   QNetworkRequest request(address);
   // Follows redirects, but never from https down to http; certificates are verified as usual.
@@ -62,13 +72,35 @@
                      }
                    });
   QObject::connect(reply, &QNetworkReply::finished, manager,
-                   [manager, reply, deadline, failed, done = std::move(done)] {
+                   [address, retries, context, manager, reply, deadline, failed,
+                    done = std::move(done)] {
+                     const std::chrono::milliseconds left = deadline->remainingTimeAsDuration();
                      deadline->stop();
                      const std::optional<QString> body = *failed ? std::nullopt : bodyOf(*reply);
                      manager->deleteLater();
+                     // The pause and the next request share what is left of the time-out. The pause
+                     // hangs off the context, as this manager is going away.
+                     if (!*failed && retries > 0 && left > retryPause && networkMissing(*reply)) {
+                       QTimer::singleShot(retryPause, context, [address, left, retries, context, done] {
+                         sendRequest(address, left - retryPause, retries - 1, context, done);
+                       });
+                       return;
+                     }
                      done(body);
                    });
   deadline->start(timeout);
+}
+
+} // namespace
+
+void fetchDocumentLater(const QUrl& address, std::chrono::milliseconds timeout, QObject* context,
+                        std::function<void(std::optional<QString>)> done)
+{
+  if (!address.isValid()) {
+    QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
+    return;
+  }
+  sendRequest(address, timeout, maximumRetries, context, std::move(done));
 }
 
 std::optional<QString> fetchDocument(const QUrl& address, std::chrono::milliseconds timeout)
